The port source tests ask for the links of a device only by the name "sd.b", whose dot is by itself a reason to run the commands. They therefore do not show that debug logging, or the setting that asks the commands alone, sends the links of a plain device name to the commands. Cover both situations for a plain name, including that its partition's link stays out.

Three functions fetch the texts of a path: askLinks, askTransport and askAddress. The commands run for several separate reasons: DRAVIK_CLI_DEBUG is on, ask_commands_only is set, or the name is one that the commands would take for a pattern. A test for one of these reasons only proves something if the other reasons are absent. For askTransport and askAddress that holds, because they are asked about NOWHERE, whose value nvme4711n4712 consists of letters and digits.

For askLinks it does not hold. The test that compares the logged command lines asks for the links of "sd.b", and a dot is enough to send the question to the commands. If askLinks stopped honouring debug logging, that check would probably still pass. The test that sets ask_commands_only has a larger gap, because it asks for the transport and the address but not for the links. The header promises that this setting covers every text, so the links belong there too.

Asking askLinks about NOWHERE is not enough with the present fixture. The fake ls prints a single link, which points to ../../sd.b. For NOWHERE, grep would look for nvme4711n4712 at the end of a line and find nothing, so the answer would be empty. An empty answer is weak evidence, since reading a real folder without such a link could probably give the same. So I give the fake listing a link named pci-0-nvme-1 that points to ../../nvme4711n4712. The expected answer is then "pci-0-nvme-1\n", a text that comes from the fake ls. I also list pci-0-nvme-1-part1, which points to ../../nvme4711n4712p1. The $ at the end of the grep pattern must leave it out, so the same expectation also pins that anchor. The answer for "sd.b" remains "pci-0-fc-0x1-lun-1\n", because neither new line ends in a match for that pattern.

I prefer extending the shared listing to replacing the output of ls inside each test, since both tests need the same lines and the constructor already explains how the pipes cut them. I keep the "sd.b" question in the debug test, because it still checks the logged command line for that name. The plain name comes after it and adds a fourth logged line, which has the same form with nvme4711n4712$ as the pattern.

Where ask_commands_only is set, the recorded calls should gain "ls [-l] [/dev/disk/by-path/]" after the two cat calls. The grep and awk of the pipeline are lent tools and do not appear among the calls, just as the awk behind askAddress does not appear there today. The questions run one after another, so the order of the three calls is fixed. I also check that the record after the links is EC_info_ok, which the header names as the result of a command line that succeeds.

@@ -27,11 +27,15 @@
 class PortSources : public testing::Test {
   protected:
     // ls and cat print fixed texts, and grep and awk are lent, so the pipes run over those texts.
-    // For example, awk -F"," takes fc from cat's fc,x, and the ninth field of the ls line is the
-    // link's name.
+    // For example, awk -F"," takes fc from cat's fc,x, and the ninth field of an ls line is the
+    // link's name. Beside the link of sd.b there are one of NOWHERE, whose name is plain, and one of
+    // its partition, which grep's $ leaves out.
     PortSources() {
         tools.prints("ls",
-                     "total 0\nlrwxrwxrwx 1 root root 9 Nov 21 09:34 pci-0-fc-0x1-lun-1 -> ../../sd.b\n");
+                     "total 0\n"
+                     "lrwxrwxrwx 1 root root 9 Nov 21 09:34 pci-0-fc-0x1-lun-1 -> ../../sd.b\n"
+                     "lrwxrwxrwx 1 root root 19 Nov 21 09:34 pci-0-nvme-1 -> ../../nvme4711n4712\n"
+                     "lrwxrwxrwx 1 root root 21 Nov 21 09:34 pci-0-nvme-1-part1 -> ../../nvme4711n4712p1\n");
         tools.prints("cat", "fc,x\n");
         tools.lends("grep");
         tools.lends("awk");
@@ -62,10 +66,13 @@
     EXPECT_EQ(text(askTransport, NOWHERE), "fc,x\n");
     EXPECT_EQ(text(askAddress, NOWHERE), "fc\n");
     EXPECT_EQ(text(askLinks, "sd.b"), "pci-0-fc-0x1-lun-1\n");
+    // The dot of sd.b is a reason of its own to run the commands; a plain name has only the debug lines.
+    EXPECT_EQ(text(askLinks, NOWHERE), "pci-0-nvme-1\n");
     EXPECT_EQ(commandLines(dumps.commandLogMessages()),
               (Lines{"0: cat /sys/block/nvme4711n4712/device/transport 2>&1",
                      "0: cat /sys/block/nvme4711n4712/device/address | awk -F \",\" '{print $1}' 2>&1",
-                     "0: ls -l /dev/disk/by-path/ | grep 'sd.b$' | awk -F\" \" '{print $9}' 2>&1"}));
+                     "0: ls -l /dev/disk/by-path/ | grep 'sd.b$' | awk -F\" \" '{print $9}' 2>&1",
+                     "0: ls -l /dev/disk/by-path/ | grep 'nvme4711n4712$' | awk -F\" \" '{print $9}' 2>&1"}));
     EXPECT_EQ(record, &EC_info_ok);
 }
 
@@ -73,9 +80,14 @@
     dravik::ask_commands_only = true;
     EXPECT_EQ(text(askTransport, NOWHERE), "fc,x\n");
     EXPECT_EQ(text(askAddress, NOWHERE), "fc\n");
-    // The calls show the sysfs path handed to cat as its one argument.
+    // A plain name, so that nothing but ask_commands_only sends its links to the commands.
+    EXPECT_EQ(text(askLinks, NOWHERE), "pci-0-nvme-1\n");
+    EXPECT_EQ(record, &EC_info_ok);
+    // The calls show the sysfs path handed to cat as its one argument, and the folder of links handed
+    // to ls. The lent grep and awk note no calls.
     EXPECT_EQ(tools.calls(), (Lines{"cat [/sys/block/nvme4711n4712/device/transport]",
-                                    "cat [/sys/block/nvme4711n4712/device/address]"}));
+                                    "cat [/sys/block/nvme4711n4712/device/address]",
+                                    "ls [-l] [/dev/disk/by-path/]"}));
 }
 
 TEST_F(PortSources, TheCommandsAreRunForANameThatIsMoreThanLettersAndDigitsToThem) {
